The shift cases of the slot tests share one test body and one fixture. The first case without a drop therefore ends the run for the cases after it, and each case has to clean up the rack by hand. Run each shift case in a fresh fixture, reported under its own name. Also cover a shift that starts at cell 0 and an accepted drop from the left neighbour. Let tests that stop in the middle of a drag state their touches without raw stage calls, and check that a rack tile lifted over no cell returns home. Keep every present check.

DropOntoAnOccupiedRackCellShiftsTheNeighbours holds three cases in a local array and runs them in a loop inside one TEST_F. Each pass builds a rack of 32 cells and a pile with tile 90, drags, compares contents() with the expected map, and then takes the stage apart again. So one fixture object serves three independent scenarios.

The first weakness is the ASSERT_EQ on dropped.size(). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first case reports no drop, the two cases that push tiles to the left do not run at all. A reader of the result sees one failure and learns nothing about the other direction, although that is the first question when a shift breaks.

The second weakness is the clean-up at the end of the loop. It removes the stage's children, clears cells and sounds and advances the runtime by 16 ms. The comment there already explains the danger: old pointers left in cells would come before the next rack's and shift its indexes. Any further state that the fixture gains would have to be added to that list by hand, and forgetting it would make a case depend on the one before.

Googletest has a direct answer, a value-parameterised test. I can derive a suite from SlotTest and WithParamInterface, move the cases to namespace scope and read one with GetParam(). Each case then gets its own fixture, so the clean-up and its comment have no job left. RackFixture resets the statics in its constructor and its destructor, so the registry and the recorded places also start fresh.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion only leaves that helper. This would let the later cases run, but the shared fixture and the manual clean-up would stay, and all cases would still be reported as one test. Separate TEST_F bodies would isolate the cases too, but they would repeat the same checks for each one.

The what texts contain spaces and commas, which googletest does not accept in a parameterised test name. I therefore replace them with names made of letters only, such as RightToTheFirstGap, and move the explanation of each case into a comment beside its data. The full test name changes with this, so a filter that spells out the old suite would have to be adapted. A small PrintTo makes googletest print the case by its name and not as a dump of the struct's bytes, and it needs the ostream header.

With the cases in a table, two gaps are cheap to close. The first is a drop from the pile onto cell 0 with cells 0 and 1 filled. Cell 2 is the first gap to the right, so tiles 0 and 1 move up one and the result is {0: 90, 1: 0, 2: 1}. This is the same rule that the existing case at cell 4 states, applied at the edge of the rack, where nothing lies to the left.

The second is a drag from cell 1 onto cell 2 with cells 1 and 2 filled. The comment on RefusedDropAfterAShiftPutsTheTileBack says that the drag empties cell 1 and that tile 2 still moves to cell 3, and that the shift stays when cell 2 refuses. The loop has no counterpart in which the cell accepts. The same shift with an accepted drop has to give {2: 1, 3: 2}. It also pins down that a gap on the right wins over the cell just emptied on the left.

The checks of the loop body move over unchanged in meaning: one drop signal, the target cell visible or filled, the contents after 300 ms, all cells visible, the single DROP_BLOCK sound and no tile left in DRAGGED_BLOCK. I add one check, that the tile named by the signal is the tile which then lies in the target cell. Today the dropped pointers are only counted, so a signal naming a shifted neighbour would pass.

The same kind of scaffolding appears in the tests that stop in the middle of a drag. They compute a point with centreOf, unpack it into p.x and p.y and call stage.processTouch with a finger number, a phase and a zero timestamp. The meaning of such a line is just press, move or lift. The fixture's drag() cannot help, because it sends the three phases in one go and these tests have to look at the cells between them.

I therefore give SlotTest press, moveTo and lift on top of one private-purpose touch helper, with finger 1 as the default. SecondFingerPicksUpNothing passes 2 for its other finger, which makes the point of that test easier to see. The timestamps come from clock.nowMs(), as in drag(), and no longer from a literal 0. None of these tests checks a touch time, so I expect no effect on what they assert.

DisposingACellCancelsItsDrag needs some care. It lifts the finger after the cell has been disposed, so the release point cannot be computed from the cell at that time. I keep the point p taken beforehand and pass it to lift. The same tests also repeat three steps, making a pile, putting one tile on it and settling, and a makePile helper covers them. Where more cells follow, as in the meld row test, the later settle() stays, and validating a clean component a second time does nothing.

The step helpers also make a missing case easy to write. SecondFingerPicksUpNothing shows a pile's tile going home when the finger lifts over an empty place, and I want the same for a rack cell, with a stop on the way. With tiles in cells 0 and 1, pressing cell 0 should leave {1: 1}. Moving over the empty cell 2 and on to (700, 600) and lifting there should give {0: 0, 1: 1} again. This fits the contract in Slot.h, where a tile without a dropTargetCallback comes back to its source, and it shows that a cell merely passed over takes nothing.

The whole change stays in the tests and relies on behaviour that the current checks and the Slot header already state. The expected maps of the three old cases keep their values, with 90 now spelled PILE_TILE. What still has to be checked is that the build uses a googletest version with INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses defaulted comparison operators.

@@ -6,6 +6,7 @@
  * cell, so the contents show where tiles moved.
  */
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "RackFixture.h"
@@ -35,6 +36,20 @@
         cell->setPosition(x, y);
         return stage.addChild(std::move(cell));
     }
+    // A cell off the rack with one tile on it, ready to be touched.
+    Slot* makePile(const std::string& type, float x, float y, std::unique_ptr<Block> top) {
+        Slot* pile = makeCell(type, x, y);
+        pile->putBlock(std::move(top));
+        settle();
+        return pile;
+    }
+    // The steps of a drag, for tests that look at the cells while a finger is still down.
+    void press(const Slot& cell, int finger = 1) { touch(finger, plat::TouchPhase::Began, centreOf(cell)); }
+    void moveTo(plat::Point p, int finger = 1) { touch(finger, plat::TouchPhase::Moved, p); }
+    void lift(plat::Point p, int finger = 1) { touch(finger, plat::TouchPhase::Ended, p); }
+    void touch(int finger, plat::TouchPhase phase, plat::Point p) {
+        stage.processTouch(finger, phase, p.x, p.y, clock.nowMs());
+    }
     // Tile id = cell index, so each tile says where it started.
     void fill(const std::set<int>& at) {
         // Value stays within 1 to 13 and colour within 0 to 3: cell 20 gets value 8, colour 0 and
@@ -62,57 +77,67 @@
     std::vector<Slot*> cells;
 };
 
-// A drop on a full cell pushes tiles toward a gap. In the first case 6 is the first gap to the
-// right of 4, so tiles 4 and 5 move up one and 7 stays. In the second, cells 20 to 30 are full and
-// 31 does not count, so tile 20 moves left to 19. In the third the drag leaves cell 10 empty, so
-// tiles 11 and 12 move down one and tile 10 lands in cell 12.
-TEST_F(SlotTest, DropOntoAnOccupiedRackCellShiftsTheNeighbours) {
-    struct Case {
-        const char* what;
-        std::set<int> filled;
-        int from;  // a rack cell, or -1 for the draw pile
-        int onto;
-        std::map<int, TileId> after;
-    } cases[] = {
-        {"right, to the first gap", {3, 4, 5, 7}, -1, 4, {{3, 3}, {4, 90}, {5, 4}, {6, 5}, {7, 7}}},
-        {"left, the last cell is never looked at", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, -1, 20,
-         {{19, 20}, {20, 90}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28},
-          {29, 29}, {30, 30}}},
-        {"left into the cell the drag emptied",
-         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
-         10,
-         12,
-         {{10, 11}, {11, 12}, {12, 10}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19},
-          {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
-          {30, 30}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeRack(32);
-        Slot* pile = makeCell(Block::AVAILABLE_BLOCK, 600, 100);
-        pile->putBlock(tile(5, 2, 90));
-        fill(c.filled);
-        std::vector<Block*> dropped;
-        cells[c.onto]->droppedBlock.add([&](Block& b, Slot&) { dropped.push_back(&b); });
-
-        drag(centreOf(c.from < 0 ? static_cast<plat::DisplayObject&>(*pile) : *cells[c.from]),
-             centreOf(*cells[c.onto]));
-        ASSERT_EQ(dropped.size(), 1u);
-        EXPECT_TRUE(cells[c.onto]->visible() || cells[c.onto]->hasBlock());
-        runtime.advance(300);  // the shifts take 0.25 s
-        EXPECT_EQ(contents(), c.after);
-        for (Slot* cell : cells) EXPECT_TRUE(cell->visible());
-        EXPECT_EQ(sounds, std::vector<std::string>{"DROP_BLOCK"});
-        EXPECT_FALSE(Slot::DRAGGED_BLOCK);
-
-        // The fixture lives for the whole test, so each case clears up after itself. Old pointers
-        // left in cells would come before the next rack's and shift its indexes.
-        stage.removeChildren();
-        cells.clear();
-        sounds.clear();
-        runtime.advance(16);
-    }
-}
+constexpr int FROM_PILE = -1;
+constexpr TileId PILE_TILE = 90;
+
+// One drop onto a full rack cell, which pushes tiles toward a gap.
+struct ShiftCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::set<int> filled;
+    int from;  // a rack cell, or FROM_PILE for the draw pile
+    int onto;
+    std::map<int, TileId> after;
+};
+
+// What a failure prints for the case, in place of the struct's bytes.
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+
+const ShiftCase SHIFT_CASES[] = {
+    // Cell 6 is the first gap to the right of 4, so tiles 4 and 5 move up one and 7 stays.
+    {"RightToTheFirstGap", {3, 4, 5, 7}, FROM_PILE, 4, {{3, 3}, {4, PILE_TILE}, {5, 4}, {6, 5}, {7, 7}}},
+    // Nothing lies to the left of cell 0; the gap is cell 2.
+    {"RightFromTheFirstCell", {0, 1}, FROM_PILE, 0, {{0, PILE_TILE}, {1, 0}, {2, 1}}},
+    // The drag empties cell 1, but the gap on the right comes first, so tile 2 moves up to 3.
+    {"RightEvenWhenTheDragEmptiedTheLeft", {1, 2}, 1, 2, {{2, 1}, {3, 2}}},
+    // Cells 20 to 30 are full and 31, the last, does not count, so tile 20 moves left to 19.
+    {"LeftWhenOnlyTheLastCellIsFree", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, FROM_PILE, 20,
+     {{19, 20}, {20, PILE_TILE}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27},
+      {28, 28}, {29, 29}, {30, 30}}},
+    // The drag leaves cell 10 empty, so tiles 11 and 12 move down one and tile 10 lands in cell 12.
+    {"LeftIntoTheCellTheDragEmptied",
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+     10,
+     12,
+     {{10, 11}, {11, 12}, {12, 10}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19},
+      {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
+      {30, 30}}},
+};
+
+class SlotShiftTest : public SlotTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(SlotShiftTest, DropOntoAnOccupiedRackCellShiftsTheNeighbours) {
+    const ShiftCase& c = GetParam();
+    makeRack(32);
+    Slot* pile = makePile(Block::AVAILABLE_BLOCK, 600, 100, tile(5, 2, PILE_TILE));
+    fill(c.filled);
+    std::vector<Block*> dropped;
+    cells[c.onto]->droppedBlock.add([&](Block& b, Slot&) { dropped.push_back(&b); });
+
+    const Slot& source = c.from == FROM_PILE ? *pile : *cells[c.from];
+    drag(centreOf(source), centreOf(*cells[c.onto]));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(cells[c.onto]->visible() || cells[c.onto]->hasBlock());
+    runtime.advance(300);  // the shifts take 0.25 s
+    EXPECT_EQ(contents(), c.after);
+    // The signal names the tile that was dropped, not one that was pushed aside.
+    EXPECT_EQ(cells[c.onto]->topBlock(), dropped[0]);
+    for (Slot* cell : cells) EXPECT_TRUE(cell->visible());
+    EXPECT_EQ(sounds, std::vector<std::string>{"DROP_BLOCK"});
+    EXPECT_FALSE(Slot::DRAGGED_BLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, SlotShiftTest, ::testing::ValuesIn(SHIFT_CASES),
+                         [](const ::testing::TestParamInfo<ShiftCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SlotTest, CellsThatDoNotStackOrRefuse) {
     // The tutorial's rack does not shift: a drop onto a full cell is ignored.
@@ -147,8 +172,7 @@
 }
 
 TEST_F(SlotTest, DrawPileTileOverAMeldRowGoesToTheReturnCallback) {
-    Slot* pile = makeCell(Block::AVAILABLE_BLOCK, 100, 100);
-    pile->putBlock(tile(0, 0, PILE_PLACEHOLDER_ID));
+    Slot* pile = makePile(Block::AVAILABLE_BLOCK, 100, 100, tile(0, 0, PILE_PLACEHOLDER_ID));
     // The meld row has enableTarget off. It still reports the drag entering, but on release the
     // tile goes to the pile's dropTargetCallback, which places it itself.
     Slot* meld = makeCell(Block::OPENED_BLOCK, 300, 100, false, false);
@@ -174,9 +198,7 @@
 }
 
 TEST_F(SlotTest, RefusedOrDisabledDrags) {
-    Slot* pile = makeCell(Block::TAKEN_BLOCK, 100, 100);
-    pile->putBlock(tile(6, 1, 31));
-    settle();
+    Slot* pile = makePile(Block::TAKEN_BLOCK, 100, 100, tile(6, 1, 31));
     // A refusal here stops the drag before draggedBlock is signalled, and the tile stays in the
     // pile.
     pile->dragCallback = [](Block&, Slot&) { return false; };
@@ -198,19 +220,16 @@
 }
 
 TEST_F(SlotTest, DragStillRunningWhenThePileIsDisabledEndsInNoCell) {
-    Slot* pile = makeCell(Block::AVAILABLE_BLOCK, 100, 100);
-    pile->putBlock(tile(0, 0, PILE_PLACEHOLDER_ID));
-    settle();
+    Slot* pile = makePile(Block::AVAILABLE_BLOCK, 100, 100, tile(0, 0, PILE_PLACEHOLDER_ID));
     bool called = false;
     pile->dropTargetCallback = [&](Block&) { called = true; };
-    plat::Point p = centreOf(*pile);
-    stage.processTouch(1, plat::TouchPhase::Began, p.x, p.y, 0);
+    press(*pile);
     // The press alone picks up the tile, so the pile can be disabled between pick-up and release.
     ASSERT_TRUE(Slot::DRAGGED_BLOCK);
     plat::DisplayRef<Block> dragged(Slot::DRAGGED_BLOCK.get());
     pile->enableTarget = false;  // the turn ended
-    stage.processTouch(1, plat::TouchPhase::Moved, 700, 600, 0);
-    stage.processTouch(1, plat::TouchPhase::Ended, 700, 600, 0);
+    moveTo({700, 600});
+    lift({700, 600});
     runtime.advance(16);
     ASSERT_TRUE(dragged);
     // A disabled source neither takes the tile back nor passes it to its callback, so the tile
@@ -238,40 +257,46 @@
 }
 
 TEST_F(SlotTest, DisposingACellCancelsItsDrag) {
-    Slot* pile = makeCell(Block::TAKEN_BLOCK, 100, 100);
-    pile->putBlock(tile(6, 1, 31));
-    settle();
-    plat::Point p = centreOf(*pile);
-    stage.processTouch(1, plat::TouchPhase::Began, p.x, p.y, 0);
+    Slot* pile = makePile(Block::TAKEN_BLOCK, 100, 100, tile(6, 1, 31));
+    plat::Point p = centreOf(*pile);  // taken now, as the cell is gone at the release
+    press(*pile);
     ASSERT_TRUE(plat::ui::DragDropManager::instance().isDragging());
     // The cell goes while its tile is under the finger. The drag has to end with it, the later
     // release must find nothing to drop, and the tile must be gone from the registry too.
     pile->dispose();
     runtime.advance(16);
     EXPECT_FALSE(plat::ui::DragDropManager::instance().isDragging());
-    stage.processTouch(1, plat::TouchPhase::Ended, p.x, p.y, 0);
+    lift(p);
     EXPECT_TRUE(IGameCoordinator::allBlocks.empty());
 }
 
 TEST_F(SlotTest, SecondFingerPicksUpNothing) {
-    Slot* a = makeCell(Block::TAKEN_BLOCK, 100, 100);
-    a->putBlock(tile(6, 1, 31));
-    Slot* b = makeCell(Block::TAKEN_BLOCK, 300, 100);
-    b->putBlock(tile(7, 1, 32));
-    settle();
+    Slot* a = makePile(Block::TAKEN_BLOCK, 100, 100, tile(6, 1, 31));
+    Slot* b = makePile(Block::TAKEN_BLOCK, 300, 100, tile(7, 1, 32));
     int startedB = 0;
     b->draggedBlock.add([&](Block&) { ++startedB; });
-    plat::Point pa = centreOf(*a), pb = centreOf(*b);
-    stage.processTouch(1, plat::TouchPhase::Began, pa.x, pa.y, 0);
+    press(*a);
     // The first finger's drag is still running, so this press must leave b's tile where it is.
     // Tile 31 still goes home when the first finger lifts over an empty place.
-    stage.processTouch(2, plat::TouchPhase::Began, pb.x, pb.y, 0);
+    press(*b, 2);
     EXPECT_EQ(startedB, 0);
     EXPECT_EQ(b->pickedUpBlock(), nullptr);
     EXPECT_EQ(b->blocks().size(), 1u);
-    stage.processTouch(2, plat::TouchPhase::Ended, pb.x, pb.y, 0);
-    stage.processTouch(1, plat::TouchPhase::Ended, 700, 600, 0);
+    lift(centreOf(*b), 2);
+    lift({700, 600});
     EXPECT_EQ(a->topBlock()->rawIndex, 31u);
+}
+
+TEST_F(SlotTest, RackTileLiftedOverNoCellGoesBack) {
+    makeRack(3);
+    fill({0, 1});
+    press(*cells[0]);
+    EXPECT_EQ(contents(), (std::map<int, TileId>{{1, 1}}));
+    // Cell 2 is free and would take the tile, but the finger only passes over it.
+    moveTo(centreOf(*cells[2]));
+    moveTo({700, 600});
+    lift({700, 600});
+    EXPECT_EQ(contents(), (std::map<int, TileId>{{0, 0}, {1, 1}}));
 }
 
 // The drag empties cell 1, and tile 2 shifts from cell 2 to cell 3 to make room. When cell 2 then
